The start-position tests spell out the same widget lookups again and again. The object name of the row box stands in six places and that of the column box in two, each test fetches the designer for itself, and the steps that show the designer on page 1 are written twice. This buries what a test does under how it reaches a widget, and a renamed widget would mean several corrections. Please have each of these lookups and the showing steps stated once, so the tests read as actions and expectations. Every existing check must stay, with the same expected values.

The tests here drive a few widgets: the row and column spin boxes, the start picker and the preview. Today each use of a spin box is a full `findChild<QSpinBox*>` call with the object name as a literal. The name `spnStartRow` occurs six times across the three tests and `spnStartColumn` twice. The statement that matters, such as setting the row to 5, ends up at the far right of a long line whose first part is always the same.

The second repetition is the showing of the designer. `init()` calls `m_fixture->show()` and then sets the page control to index 1, and `startsAgainOnAWholeSheet` repeats both steps after hiding the designer. The two must match, because the last test claims that a new opening behaves like the first one. Nothing but the similar wording ties them together now, and the comment explaining what page 1 is stands only above `init()`.

The smaller repetitions follow the same pattern. Each test opens with a local `designer` reference, the picker is looked up by type in two tests, and `m_fixture->report().firstPosition()` is written out in five checks. None of this is wrong, but it is the kind of text a reader learns to skip, and a wrong name inside it is then easy to miss as well.

I want small private accessors in the test class: `designer()`, `picker()`, `preview()`, `startRow()`, `startColumn()` and `firstPosition()`, plus `showPreviewPage()` for the two showing steps. They go in the private section beside the members, not under the private slots, because Qt Test runs private slots as test functions. A helper placed there would be taken for a test if it had no parameters and returned `void`, which is exactly the shape of `showPreviewPage()`.

The alternative the code suggests is to keep local pointers, as `rowAndColumnFollowTheFillOrder` does with `picker` and `preview`. Locals for the two spin boxes would shorten that test, but each test would still need its own lookups and its own copies of the names. Storing the pointers as members in `init()` would state the names once, yet it would add state that `cleanup()` must keep in step when it resets the fixture. An accessor that looks the widget up when called has neither problem.

Another possibility is to put these accessors in `DesignerFixture`. That fixture serves designer tests in general, and the start boxes are the concern of this test class, so I keep them local. I also leave the two labels, `lblStartNote` and `lblSheet`, as direct `findChild` calls through `designer()`. Each is used by one test and looked up once, so a named accessor would only move a line.

I considered one helper that compares position, row and column together, since the click on the last position checks all three. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a helper it would leave the test running after a failure, and the report would point at the helper's line, not at the check that failed. The comparisons therefore stay in the test functions, and the accessors only fetch values.

`showPreviewPage()` does rely on a fixture function that contains a `QVERIFY`, the one that waits for the window to become active. This changes nothing in how a failure behaves: that macro already returns only from `DesignerFixture::show()`, and the caller goes on to set the page index. With the helper in between, the sequence is the same, show first and index 1 second, both in `init()` and after `designer().hide()`.

The behaviour is easiest to confirm by example. In the first test, column 2 and then row 2 go into the boxes, and the expected first position is 10. Under the present lines the two values reach the boxes through two long lookups, and under the new lines through `startColumn()->setValue(2)` followed by `startRow()->setValue(2)`. The order is kept, so the picker sees the same two changes and the check still expects 10. In the print test, row 5 goes into the row box, which the comment there gives as position 4, and this works the same way through `startRow()->setValue(5)`.

One difference is that `picker` and `preview` were fetched once at the top of the first test and are now fetched at each use. `ReportDesigner` holds a single `StartPositionPicker` and a single `PreviewPane` as members, so each lookup by type should return the same widget every time. The cost is a walk over the designer's children for a handful of calls, which does not matter in a test. For the picker check in `startsAgainOnAWholeSheet` there is no difference at all, because `QTRY_VERIFY` already evaluates the `findChild` expression each time it retries, and with `picker()` it does the same.

The accessors can be `const`, since `m_fixture` is a `std::unique_ptr` and its constness does not pass to the object it points to. `designer()` still returns a modifiable reference, which the print test needs in order to replace `dialogs().print` and call `printLabels()`. The name `designer` moves from a local variable to a member function, so I drop the local in all three tests. Keeping one would hide the function and make a call such as `designer()` fail to compile in that test. Calls that go to the layout editor, like `replaceLayout(builtIn(1))`, keep using `m_fixture` directly, because they are about the fixture and not about a start widget.

The comments need a little care. The one above `init()` says that page 1 is where the start picker and the preview appear, and that explanation belongs with the helper that turns to the page, so `init()` keeps a shorter one. The accessors for the boxes and for the first position are worth a line each on counting, because the boxes count from 1 and the report's position counts from 0. That difference is behind pairs such as row 3 and position 2, and it is easy to trip over when a new case is written.

No new test is needed, since the tests themselves are the subject. What has to hold is that the full set of checks remains with its literals: 9 rows and 3 columns, page counts of 2, 2 and 3, positions 10, 26, 2, 0 and 0, and the row and column read back after the click and the row after the reopening. If all three tests still pass with those values, the accessors reach the same widgets as the long lookups do.

@@ -33,14 +33,12 @@
 private slots:
     void initTestCase() { DesignerFixture::useTestSettings(); }
 
-    // Model 9 with the gondola batch, shown on page 1, where the start picker and the preview
-    // appear.
+    // Model 9 with the gondola batch, shown on the preview page.
     void init() {
         QVERIFY(m_folder.isValid());
         m_fixture = std::make_unique<DesignerFixture>(builtIn(9));
         m_fixture->batch().addGondola();
-        m_fixture->show();
-        m_fixture->designer().pageControl()->setCurrentIndex(1);
+        showPreviewPage();
     }
 
     void cleanup() {
@@ -51,48 +49,44 @@
     // The sheet is 9 rows by 3 columns, 27 places; positions run down each column from zero, so
     // column 2, row 2 is 9 + 1 = 10.
     void rowAndColumnFollowTheFillOrder() {
-        ReportDesigner& designer = m_fixture->designer();
-        auto* picker = designer.findChild<StartPositionPicker*>();
-        QVERIFY(picker->isVisible());
-        QCOMPARE(picker->sheet().rows, 9);
-        QCOMPARE(picker->sheet().columns, 3);
-        auto* preview = designer.findChild<PreviewPane*>();
-        QCOMPARE(preview->pageCount(), 2);
+        QVERIFY(picker()->isVisible());
+        QCOMPARE(picker()->sheet().rows, 9);
+        QCOMPARE(picker()->sheet().columns, 3);
+        QCOMPARE(preview()->pageCount(), 2);
 
         // Down the first column: row 2 of column 2 is the eleventh position.
-        designer.findChild<QSpinBox*>(u"spnStartColumn"_s)->setValue(2);
-        designer.findChild<QSpinBox*>(u"spnStartRow"_s)->setValue(2);
-        QCOMPARE(m_fixture->report().firstPosition(), 10);
-        QCOMPARE(designer.findChild<QLabel*>(u"lblStartNote"_s)->text(),
+        startColumn()->setValue(2);
+        startRow()->setValue(2);
+        QCOMPARE(firstPosition(), 10);
+        QCOMPARE(designer().findChild<QLabel*>(u"lblStartNote"_s)->text(),
                  u"Etiqueta 11 de 27; as 10 primeiras ficam em branco."_s);
         // 30 labels from the eleventh of 27 places: 17, then 13.
-        QCOMPARE(preview->pageCount(), 2);
+        QCOMPARE(preview()->pageCount(), 2);
 
         // A click on the sheet's picture chooses the position under it.
-        auto* sheet = designer.findChild<QLabel*>(u"lblSheet"_s);
+        auto* sheet = designer().findChild<QLabel*>(u"lblSheet"_s);
         // The last position, 26, is row 9 of column 3; starting there puts 1 label on the first
         // page, 27 on the next and 2 on a third.
-        const QRectF box = positionBox(picker->sheet(), 26, sheet->size());
+        const QRectF box = positionBox(picker()->sheet(), 26, sheet->size());
         QTest::mouseClick(sheet, Qt::LeftButton, {}, box.center().toPoint());
-        QCOMPARE(m_fixture->report().firstPosition(), 26);
-        QCOMPARE(designer.findChild<QSpinBox*>(u"spnStartRow"_s)->value(), 9);
-        QCOMPARE(designer.findChild<QSpinBox*>(u"spnStartColumn"_s)->value(), 3);
-        QCOMPARE(preview->pageCount(), 3);
+        QCOMPARE(firstPosition(), 26);
+        QCOMPARE(startRow()->value(), 9);
+        QCOMPARE(startColumn()->value(), 3);
+        QCOMPARE(preview()->pageCount(), 3);
     }
 
     void printStartsThere() {
-        ReportDesigner& designer = m_fixture->designer();
         // Row 5 of column 1 is position 4, so places 1 to 4 of the first page must stay blank and
         // every later one carry words.
-        designer.findChild<QSpinBox*>(u"spnStartRow"_s)->setValue(5);
+        startRow()->setValue(5);
         const QString pdf = m_folder.filePath(u"impresso.pdf"_s);
         // The print dialog is replaced by one that sends the output to a PDF file and accepts.
-        designer.dialogs().print = [&pdf](QPrinter& printer, QWidget*) {
+        designer().dialogs().print = [&pdf](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             return true;
         };
-        designer.printLabels();
+        designer().printLabels();
 
         // The label rectangles on the sheet, matched against the words read from page 1.
         const std::vector<QRectF> positions = posicoesNaFolha(m_fixture->report());
@@ -109,25 +103,40 @@
 
     // Each opening starts on a whole sheet; a template with one label a page has no choice.
     void startsAgainOnAWholeSheet() {
-        ReportDesigner& designer = m_fixture->designer();
-        designer.findChild<QSpinBox*>(u"spnStartRow"_s)->setValue(3);
+        startRow()->setValue(3);
         // Row 3 is position 2; hiding and showing again resets it to 0 and row 1.
-        QCOMPARE(m_fixture->report().firstPosition(), 2);
-        designer.hide();
-        m_fixture->show();
-        designer.pageControl()->setCurrentIndex(1);
-        QCOMPARE(m_fixture->report().firstPosition(), 0);
-        QCOMPARE(designer.findChild<QSpinBox*>(u"spnStartRow"_s)->value(), 1);
+        QCOMPARE(firstPosition(), 2);
+        designer().hide();
+        showPreviewPage();
+        QCOMPARE(firstPosition(), 0);
+        QCOMPARE(startRow()->value(), 1);
 
-        designer.findChild<QSpinBox*>(u"spnStartRow"_s)->setValue(3);
+        startRow()->setValue(3);
         // After model 1 replaces the layout, the picker goes away and the start drops to 0; QTRY
         // keeps checking while events run.
         m_fixture->editor().replaceLayout(builtIn(1));
-        QTRY_VERIFY(!designer.findChild<StartPositionPicker*>()->isVisible());
-        QCOMPARE(m_fixture->report().firstPosition(), 0);
+        QTRY_VERIFY(!picker()->isVisible());
+        QCOMPARE(firstPosition(), 0);
     }
 
 private:
+    // Shows the designer and turns to page 1, where the start picker and the preview appear.
+    void showPreviewPage() {
+        m_fixture->show();
+        designer().pageControl()->setCurrentIndex(1);
+    }
+
+    ReportDesigner& designer() const { return m_fixture->designer(); }
+    StartPositionPicker* picker() const { return designer().findChild<StartPositionPicker*>(); }
+    PreviewPane* preview() const { return designer().findChild<PreviewPane*>(); }
+
+    // The picker's boxes, which count rows and columns from 1.
+    QSpinBox* startRow() const { return designer().findChild<QSpinBox*>(u"spnStartRow"_s); }
+    QSpinBox* startColumn() const { return designer().findChild<QSpinBox*>(u"spnStartColumn"_s); }
+
+    // Where the report's next run starts, counted from 0 in the order the sheet fills.
+    int firstPosition() const { return m_fixture->report().firstPosition(); }
+
     QTemporaryDir m_folder;
     std::unique_ptr<DesignerFixture> m_fixture;
 };
